A cone's surface begins at its apex, but distances and normals for points behind the apex are computed as if the sides carried on past it. For a cone with a full angle of 90 degrees, a point on the axis 10 mm behind the apex is reported about 7.07 mm away, and its outward normal is zero. Where the apex is the closest part of the cone, the signed distance should be the distance to the apex, and the normal should lie along the line through the apex and the point, for inner and outer cones alike. Results elsewhere must not change.

The header defines `signedDistance` as the signed distance of a point from the feature's surface, and `outwardNormal` as the unit normal of the surface nearest that point. It also says that a cone's `location` is its apex and that `direction` runs from the apex into the cone. The surface is therefore a single nappe that starts at the apex, and nothing of it exists behind that point. Both cone cases ignore this.

The cone case in `signedDistance` computes `w`, the height along the axis, and `rho`, the distance from the axis. It returns `(rho - w * std::tan(half)) * std::cos(half)` with the side sign applied. That expression is the perpendicular distance to the infinite straight line containing the generator. It equals the distance to the cone only while the foot of the perpendicular falls on the real part of that line. Behind the apex the foot can land on an extension that is not part of the surface, and the result is then too small.

The cone case in `outwardNormal` has the matching fault. It always returns the normal of the generator line, `out * std::cos(half) - a * std::sin(half)`, even when the nearest place is the apex. On the axis, where `out` is zero, it returns the zero vector. That is right inside the cone, because every generator is equally near and no direction is preferred. Behind the apex it is wrong, because the apex is then the single nearest point and the direction from it is well defined.

An example with numbers helps. I take an outer cone with `angle` 90, its apex at the origin and its axis along Z. For the point (0, 0, −10), `w` is −10 and `rho` is 0, so the present code gives 10 × 0.7071, about 7.07, and a zero normal. The true distance is 10 and the normal is (0, 0, −1). Narrow cones are worse: with `angle` 20 the same point is reported about 1.74 away, because the result shrinks with the sine of the half angle.

The sign of `w` alone is not the right test for the apex region. With the 90 degree cone, the point (10, 0, −3) lies behind the apex plane, yet its perpendicular foot is still on the real generator, and today's distance of 13 × 0.7071, about 9.19, is correct. The point (3, 0, −10) gives the same 9.19 today, but its nearest place is the apex, at √109, about 10.44. So the decision has to depend on where the foot falls along the generator.

That position is the component of the offset along the unit generator, `w * std::cos(half) + rho * std::sin(half)`. For (10, 0, −3) it is 7 × 0.7071, about 4.95, so the foot is on the surface. For (3, 0, −10) it is about −4.95, so the foot is behind the apex. When the value is negative, the distance is the length of the offset and the normal is the offset divided by that length. Otherwise the present formulas stay as they are.

The two branches meet without a step. At a foot position of exactly zero, the perpendicular from the point reaches the generator at the apex itself, so both formulas measure the same segment. The point (10, 0, −10) shows it: the generator formula gives 20 × 0.7071 and the offset length is √200, both about 14.14. Both normals are (0.7071, 0, −0.7071). A point drifting across the boundary therefore sees neither quantity jump.

I could put the new test into each cone case separately, but then the half angle, the decomposition and the boundary condition would be written twice. A later change to one copy could make the distance refer to the apex while the normal still refers to the generator. I prefer one file-local helper, `nearestOnCone`, that returns the distance and the normal together. Each public function takes the member it needs and applies its own `sideSign`. The price is that the helper computes a normal when only a distance is wanted, which is a few multiplications and a square root.

The helper works for an outer cone and knows nothing about `inner`. This keeps the sign in the two public functions, where `sideSign` already serves this purpose for the cone. For an inner cone the material is outside, so a point behind the apex is in the material. The signed distance for (0, 0, −10) becomes −10 and the normal becomes (0, 0, 1), which points towards the open side. This agrees with the header's rule that outward means away from the material.

The apex itself needs a decision. The offset is zero there, so the foot position is zero, and the strict comparison sends it to the generator branch. That branch gives a distance of zero and a zero normal, exactly as today. Points on the axis inside the cone also keep their zero normal, and I carry over the comment that explains why it is not −a·sin(half).

An `angle` of zero deserves a look, since that is the default in `Geometry`. Such a cone collapses to a ray from the apex. In front of the apex the distance is still `rho`. Behind it the result now becomes the distance to the apex, where the present code keeps returning `rho` as if the ray ran both ways. That follows from the same definition of the surface, so I add no special case.

The callers I know of benefit without changing. The interpreter records deviations from the nominal with `signedDistance`, and it uses `outwardNormal` when a point has no normal of its own. The fit collects its residuals from `signedDistance` too, so a touch behind a fitted apex now counts with its full distance. Touches on or near the real flank keep their values, because they stay in the generator branch. Both signatures remain as declared in the header.

Some comments have to follow the code. The opening comment of the file says how the two functions handle `direction`, the offset and `inner`; it should also say that cones go through a shared helper and why. The comment above `signedDistance` covers points, planes and lines, so I add the cone rule there. `outwardNormal` has no comment directly above it, and a short one can state when its result is zero for a cone. The worked example with `w` 10 and `rho` 12, which gives about 1.414, moves with its formula.

Tests should pin down both sides of the boundary. For the 90 degree outer cone, (0, 0, −10) should give 10 and (0, 0, −1), and (3, 0, −10) should give about 10.44 with a normal parallel to the offset. The point (10, 0, −3) should still give about 9.19, and (12, 0, 10) about 1.414. An inner cone should return the same magnitudes with opposite signs. The normal should stay zero at the apex and at (0, 0, 10), and an apex away from the origin with a tilted axis would check that only the relative offset matters.

@@ -5,6 +5,10 @@
  * a unit axis, falling back to Z when it is zero. Each splits the offset from `location` into its
  * part along that axis and its radial part. Each flips the sign with `inner` for the shapes that
  * have a side.
+ *
+ * Cones go through `nearestOnCone`, which both functions share. A cone's surface ends at its apex,
+ * so the nearest place is either on a generator or the apex itself, and the distance and the
+ * normal have to agree on which of the two it is.
  */
 #include "geometry.h"
 
@@ -71,11 +75,54 @@
     return d - d.dot(a) * a;
 }
 
+// The surface of a cone as seen from one point, before `inner` is taken into account.
+struct ConeSurface {
+    double distance; // positive outside the cone, negative inside it
+    Vec3 normal;     // unit, pointing out of the cone; zero where it is undefined
+};
+
+// Finds the place on the cone's surface nearest to the point at offset `d` from the apex. `a` is
+// the unit axis from the apex into the cone, and `angle` is the full included angle in degrees.
+//
+// In the half plane through the axis and the point, the surface is a ray: the generator, which
+// starts at the apex and leaves the axis at half the included angle. The nearest place is the foot
+// of the perpendicular on that ray or, if the foot would fall behind its start, the apex.
+ConeSurface nearestOnCone(const Vec3& d, const Vec3& a, double angle) {
+    const double half = angle / 2.0 * std::numbers::pi / 180.0;
+    const Vec3 across = radial(d, a);
+    const double w = d.dot(a);
+    const double rho = across.norm();
+
+    // Position of the foot along the generator, measured from the apex. The sign of w alone does
+    // not decide: a point behind the apex but far from the axis still has its foot on the surface.
+    // Example: angle 90, w −3, rho 10 gives 7 × 0.7071 ≈ 4.95, but w −10, rho 3 gives −4.95.
+    const double foot = w * std::cos(half) + rho * std::sin(half);
+    if (foot < 0.0)
+        return {d.norm(), unitOr(d, Vec3::Zero())};
+
+    // The radial excess over the generator, multiplied by cos(half), is the perpendicular distance.
+    // Example: angle 90, w 10, rho 12 gives (12 − 10) × 0.7071 ≈ 1.414.
+    const double distance = (rho - w * std::tan(half)) * std::cos(half);
+
+    // On the axis inside the cone, and at the apex, the radial direction is undefined, so the zero
+    // vector is returned as is rather than −a·sin(half).
+    const Vec3 out = unitOr(across, Vec3::Zero());
+    if (out.norm() == 0.0)
+        return {distance, out};
+
+    // Tilts the radial direction back against the axis by the half angle, so the normal stands
+    // perpendicular to the cone's generator.
+    return {distance, Vec3(out * std::cos(half) - a * std::sin(half))};
+}
+
 } // namespace
 
 // Points and planes give the height along the unit axis. A line with a known normal gives the
 // projection on that normal, which can be signed. Without a normal it gives the unsigned distance
 // from the line.
+//
+// A cone gives the perpendicular distance from its generator, or the distance from the apex for
+// points behind it whose nearest place on the surface is the apex.
 double signedDistance(const Geometry& f, const Vec3& p) {
     const Vec3 a = unitOr(f.direction, Vec3::UnitZ());
     const Vec3 d = p - f.location;
@@ -93,19 +140,15 @@
         return sideSign * (radial(d, a).norm() - f.diameter / 2.0);
     case Shape::Sphere:
         return sideSign * (d.norm() - f.diameter / 2.0);
-    case Shape::Cone: {
-        // `angle` is the full included angle, so half of it is converted to radians. The radial
-        // excess over the generator, multiplied by cos(half), is the perpendicular distance.
-        // Example: angle 90, w 10, rho 12 gives (12 − 10) × 0.7071 ≈ 1.414.
-        const double half = f.angle / 2.0 * std::numbers::pi / 180.0;
-        const double w = d.dot(a);
-        const double rho = radial(d, a).norm();
-        return sideSign * (rho - w * std::tan(half)) * std::cos(half);
-    }
+    case Shape::Cone:
+        return sideSign * nearestOnCone(d, a, f.angle).distance;
     }
     return 0.0;
 }
 
+// A cone gives the normal of its generator. Where the apex is the nearest place, it gives the
+// direction of the line through the apex and the point instead, which is defined on the axis behind
+// the apex as well. The normal is zero at the apex and on the axis inside the cone.
 Vec3 outwardNormal(const Geometry& f, const Vec3& p) {
     const Vec3 a = unitOr(f.direction, Vec3::UnitZ());
     const Vec3 d = p - f.location;
@@ -121,17 +164,8 @@
         return sideSign * unitOr(radial(d, a), Vec3::Zero());
     case Shape::Sphere:
         return sideSign * unitOr(d, Vec3::Zero());
-    case Shape::Cone: {
-        const double half = f.angle / 2.0 * std::numbers::pi / 180.0;
-        const Vec3 out = unitOr(radial(d, a), Vec3::Zero());
-        // On the axis the radial direction is undefined, so the zero vector is returned as is
-        // rather than −a·sin(half).
-        if (out.norm() == 0.0)
-            return out;
-        // Tilts the radial direction back against the axis by the half angle, so the normal stands
-        // perpendicular to the cone's generator.
-        return sideSign * (out * std::cos(half) - a * std::sin(half));
-    }
+    case Shape::Cone:
+        return sideSign * nearestOnCone(d, a, f.angle).normal;
     }
     return Vec3::Zero();
 }
